Utf16FileToTemp silently produces garbage for a UTF-16 file saved big-endian, with the mark FE FF: every unit is read with its bytes the wrong way round, so letters and line ends become question marks and no error is given. Such a file should give the same temporary text as its little-endian counterpart. IsUtf16File must keep answering true for the mark FF FE only.

Utf16FileToTemp reads the two bytes of the mark, checks only that it got both, and passes the rest to CopyNarrowed. That loop composes the last whole unit of a chunk with its low byte first, and NarrowPairs expects little-endian units too. The mark's value is never looked at, so a source starting with FE FF is converted as if it were little-endian. The call succeeds and the caller gets a text file of the wrong content.

Take the bytes FE FF 00 61 00 0D 00 0A, which is "a" and a line end. Today the units come out as 0x6100, 0x0D00 and 0x0A00, none of which Windows-1252 holds, so the temporary file is "???" and the line end is lost. With the byte order honoured, the units are 0x0061, 0x000D and 0x000A, and the file holds "a", CR, LF. A surrogate pair goes wrong as well: D8 3D DE 00 is read as 0x3DD8 and 0x00DE, giving '?' and the byte DE, where a single '?' is expected.

I want to put the bytes into little-endian order in the buffer, right after a chunk is read and before the check for a trailing high surrogate. That check and NarrowPairs then work unchanged for both orders. A second copy loop for big-endian files would duplicate the handling of split pairs, and converting the whole source first would need another temporary file. Refusing the file with an error would be more honest than garbage, but the content is perfectly convertible.

The delicate part is what waits between chunks. A held-back high surrogate has already been swapped, and swapping it again would spoil it, while a lone odd byte has not been swapped because its partner had not arrived. The swap therefore has to start at the carry rounded down to an even number: 0 for a carry of 0 or 1, and 2 for a carry of 2 or 3. It ends at the last complete unit. On the final pass nothing new has been read, so the start equals the end and no byte moves. For little-endian sources the swap is skipped altogether, and their output stays as it is. A source whose first two bytes are neither mark also keeps its present treatment: those bytes are skipped and the rest is read as little-endian.

IsUtf16File is documented as testing for FF FE, so I leave it alone; a caller that asks it first will still not send big-endian files here, and one that wants them converted has to call Utf16FileToTemp directly. Tests should compare the output of the same text in both orders, including a line end and a surrogate pair. One case should place 511 plain characters before the pair, so that the high surrogate fills bytes 1022 and 1023 of the first 1024-byte chunk; the result must be 511 characters and one '?'. A file holding only FE FF should give an empty text.

@@ -1,5 +1,8 @@
-// Turning UTF-16 little-endian files into runtime text files before they are read.
+// Turning UTF-16 files (little-endian, or big-endian by their mark) into runtime text files before
+// they are read.
 #include "runtime/env/utf16_file.h"
+
+#include <utility>
 
 #include "runtime/env/paths.h"
 #include "runtime/env/streams.h"
@@ -20,8 +23,21 @@
     return got == kStreamBad ? 0 : got;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a file's first two bytes tell: big-endian for FE FF, else little-endian.
+ByteOrder OrderOfMark(const char* mark) {
+    bool big = static_cast<unsigned char>(mark[0]) == 0xFE && static_cast<unsigned char>(mark[1]) == 0xFF;
+    return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Exchanges the two bytes of each unit between the even offsets from and to.
+void SwapUnits(unsigned char* buffer, std::uint16_t from, std::uint16_t to) {
+    for (std::uint16_t i = from; i < to; i += 2) std::swap(buffer[i], buffer[i + 1]);
+}
+
 // Copies the UTF-16 units after the mark from in to out, narrowed; gives 0 or kErrFileIo.
-ErrCode CopyNarrowed(std::uint16_t in, std::uint16_t out) {
+ErrCode CopyNarrowed(std::uint16_t in, std::uint16_t out, ByteOrder order) {
     // Chunks are narrowed in place. A high surrogate at the end of a chunk (and an odd byte) waits
     // for the next chunk, so that a pair split between chunks still becomes a single '?'.
     unsigned char buffer[kChunk + 4];
@@ -31,6 +47,8 @@
         std::uint16_t have = carry + got;
         bool last = got == 0;
         std::uint16_t use = have & ~1u;
+        // A whole unit that waited is little-endian already; an odd byte is swapped with its partner.
+        if (order == ByteOrder::kBig) SwapUnits(buffer, carry & ~1u, use);
         if (!last && use >= 2) {
             char16_t tail = char16_t(buffer[use - 2] | (buffer[use - 1] << 8));
             if (tail >= 0xD800 && tail <= 0xDBFF) use -= 2;
@@ -82,7 +100,7 @@
     char mark[2];
     ErrCode code = 0;
     // A source shorter than its mark gives an empty file.
-    if (StreamRead(in, 0, 2, mark, 2) == 2) code = CopyNarrowed(in, out);
+    if (StreamRead(in, 0, 2, mark, 2) == 2) code = CopyNarrowed(in, out, OrderOfMark(mark));
     StreamClose(in);
     if (StreamClose(out) != 0 && code == 0) code = kErrFileIo;
     if (code != 0) {
